The tone table tests leave part of the identity fill unchecked. With 16-bit entries they fill channel 3 alone, and with 8-bit entries they never use the identity at all. Please cover filling all four channels for both entry sizes, and the reduction of 8-, 10- and 12-bit indexes to 8-bit entries, so that a wrong channel or shift fails a test.

FillIdentity takes two arguments that change its result. `bits` sets the shift for 8-bit entries, where entry i holds i >> (bits - 8), and `all` decides whether channels 0 to 2 are filled along with channel 3. The 12-bit part of the present test is introduced as an identity of channel 3 only, and the comment on its last check notes that channel 0 was never filled. The 8-bit buffer `narrow` ends with the inversion check and gets no identity. A mistake in the `all` path or in the shift would therefore pass these checks.

I extend both existing sequences, because they already leave non-identity contents in the buffers. After narrow.Invert(), entry 0 of channel 3 is 255. An 8-bit identity of all channels must turn it into 0, so the new check proves that the fill overwrites old data. In the wide buffer, entry 0 of channel 0 is 4095 after the inversion. Under the present lines the test stops at that value. Under the new lines FillIdentity(12, true) follows, and entries 0, 258 and 4095 must read 0, 258 and 4095 in each channel. I include 258 because it needs both bytes of a 16-bit entry, which a check of entry 0 cannot show.

The shift needs its own test, because a `narrow` table of 256 entries with `bits` equal to 8 shifts by zero and would hide a wrong shift. I use a small table of worked values, with a buffer of 1 << bits entries per channel. With 12 bits the shift is 4, so index 15 gives 0, index 16 gives 1 and index 4095 gives 255. With 10 bits the shift is 2, so the step lies between indexes 3 and 4, and index 1023 gives 255. The pairs on either side of the step matter most: an implementation that rounded to nearest would already give 1 at index 15, while the top entry alone might still look right.

Each row runs with `all` both false and true. The buffer is new and zeroed for each run, so channels 0 to 2 must read 0 when only channel 3 is requested, and must match channel 3 otherwise. I considered reusing one buffer across the rows, but then the contents of one run could satisfy the checks of the next. The zeroed buffer does not prove that a channel 3 fill preserves earlier data in the other channels; it only proves that the identity is not written there.

The expected values follow from the contract that the header states for FillIdentity, so the production code needs no change. The existing checks keep their order and values, since the added fills come after the last check on each buffer. The failure messages carry the channel, and in the table test also the bits, the index and the `all` flag, because a bare mismatch inside nested loops would be hard to trace.

@@ -106,6 +106,12 @@
   narrow.Invert();
   // Entry 0 was 0, so inverting within eight bits makes it 255.
   EXPECT_EQ(narrow.Get(3, 0), 255u);
+  // The identity of all channels replaces the inverted curve with the index itself.
+  narrow.FillIdentity(8, true);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(narrow.Get(c, 0), 0u) << c;
+    EXPECT_EQ(narrow.Get(c, 255), 255u) << c;
+  }
 
   // 12-bit tables: identity of channel 3 only, inversion within 12 bits.
   std::vector<std::uint8_t> wideBytes(4 * 4096 * 2, 0);
@@ -121,6 +127,34 @@
   EXPECT_EQ(wide.Get(3, 1), 4094u);
   // Channel 0 was never filled, yet its zeros are inverted too.
   EXPECT_EQ(wide.Get(0, 0), 4095u);
+  // The identity of all channels reaches channels 0 to 2 as well; 258 needs both bytes of an entry.
+  wide.FillIdentity(12, true);
+  for (int c = 0; c < 4; ++c) {
+    for (std::uint32_t i : {0u, 258u, 4095u}) EXPECT_EQ(wide.Get(c, i), i) << c;
+  }
+}
+
+// Eight-bit entries keep the top eight bits of the index: with 12 bits the shift is 4, so 15 still
+// gives 0 and 16 is the first index that gives 1.
+TEST(ScanPlan, IdentityTablesWithByteEntries) {
+  struct Case {
+    unsigned bits;
+    std::uint32_t index, entry;
+  };
+  const Case cases[] = {{8, 127, 127}, {10, 3, 0},  {10, 4, 1},    {10, 1023, 255},
+                        {12, 15, 0},   {12, 16, 1}, {12, 4095, 255}};
+  for (const Case& c : cases) {
+    for (bool all : {false, true}) {
+      std::vector<std::uint8_t> bytes(std::size_t{4} << c.bits, 0);
+      mfp::scanner::ToneBuffer table(bytes, 1u << c.bits, false);
+      table.FillIdentity(c.bits, all);
+      for (int channel = 0; channel < 4; ++channel) {
+        const std::uint32_t want = (all || channel == 3) ? c.entry : 0u;
+        EXPECT_EQ(table.Get(channel, c.index), want)
+            << "bits " << c.bits << " index " << c.index << " all " << all << " channel " << channel;
+      }
+    }
+  }
 }
 
 }  // namespace
